The rename tests of the switch and the port repeat the same steps in several places. Copying an instance with a cast and handing the pair to modify_instance is spelled out in both rename helpers, and the null-name test writes its request out once for each class. The test that a name shows at once repeats its sequence of preparing, caching, renaming and comparing for ports and for switches. A correction to one spelling can easily miss the others. Please have these steps stated once and used for both classes, with every present check, name and expected value kept.

The rename tests work on two classes, VRAX_FCPort and VRAX_FCSwitch, and most of what they do is the same for both. The template rename already covers one part of this, because it finds the provider through Registered<CLASS>. Around it, though, the same steps are written out again, sometimes generically and sometimes for one named class. I want each step to have one place.

The smallest repetition is the copy. rename makes its instance with static_cast<CLASS*>(clone(keys.get())) and then its model with the same expression on instance. renameWithoutSystem does it a third time with VRAX_FCPort written in. The cast is needed because clone gives back something less specific than the class, and the result has to go into an Owned so that it is freed. That is a detail of copying, and it hides what each helper is about, namely which property it sets or clears.

The second repetition is the call itself. rename reaches the provider through the registration, renameWithoutSystem names VRAX_FCPort_Provider, and ANullNameIsTheEmptyOne names both providers. All of them pass the model first and the instance second, and the two arguments have the same type. If one place swapped them, the compiler would not object, so I prefer that the order is written down once.

For these two steps I add copyOf and modifyInstance, both templates on the class, next to rename. modifyInstance returns Modify_Instance_Status and not a text. rename and renameWithoutSystem need a text and can apply std::to_string as they do now, while the null-name test compares with MODIFY_INSTANCE_OK. Returning a string would force that test to compare with "0", which says less than the named constant.

The larger repetition is in ANameIsWrittenAndShowsAtOnce. Its two loops each take the present scenario, put the expected name into it, serve the element so that it is cached, rename it, expect "0", and pass the scenario to expectRenamed. The loops differ in the keys, in where the name sits in the scenario, and in whether the requested and the written name may differ. The comment that explains why the element is served first stands only in the port loop, although the switch loop depends on it just as much.

That dependence is the strongest reason to move the sequence. expectRenamed checks that serving the new name makes no platform calls, and its comment says this shows that the cache was updated in place. The scenario also has to be taken before the rename, since it stands for everything that must stay as it was. At present a caller must know both conditions and meet them in the right order. When expectRenamed does the preparation and the rename itself, a caller cannot forget either of them.

Apart from the requested and the written name, the only thing expectRenamed cannot work out from the keys is where the name lives in a scenario. I pass that as a callable, nameIn, which returns a reference to the string: switches[0].ports[2].name for the port and switches[0].name for the switch. Overloads chosen by the class of the keys would also work, but they would accept any port keys and still answer with port 2. A lambda beside the loop that uses port2() keeps the key and the place in the scenario together. It must state its return type as std::string&, because a plain lambda would return a copy and the assignment would be lost.

Take the port row whose request is n253 followed by the three bytes \xE2\x82\xAC and an x, and whose written name is n253. Today the loop sets ports[2].name to n253, serves port2(), renames with the long text, expects "0", and calls expectRenamed with n253. With the new form, expectRenamed receives the long text as requested and n253 as name, and performs the same steps in the same order. The comparison is still with n253 and not with the text that was requested, which is why the two have to be separate parameters.

For the switch, a name of 32 times 'n' is both requested and expected, so the loop passes the same string twice. The empty string is a case worth a second look: requested.c_str() is then an empty text and not a null pointer. rename therefore still asks for an empty name, as it does now, and does not clear ElementName on the model. One detail of naming matters too. expectRenamed already has a local variable called asked for the count of platform calls, so the new parameter is called requested to avoid declaring the same name twice.

In ANullNameIsTheEmptyOne the model carries an empty ElementName and the instance holds only its keys, so its name is null. A generic lambda, clearName, copies the keys, sets the model's name to "" and sends both. This stays separate from rename on purpose, because rename always sets a name and a Description on the instance and would destroy the very case under test. The port is still asked first and the switch second, so the expected writes of "port/2" and "switch" still hold in that order. The comment has to change slightly, because it speaks of the instance from port2 alone.

renameWithoutSystem keeps its shape. It sets the name on the keys themselves, copies them for the model, and clears SystemName on the copy only. The order matters, since a copy made before the name is set would not ask for it. A copy that shared its state with the original would clear the system on both, so copyOf has to go on using clone, and it does.

No new cases are needed, because these are the tests themselves and what they pin down stays the same: the status of each request, the whole scenario after it, the served name without further platform calls, and agreement after a reload. One small difference shows only on a failure, when a rename that does not answer "0" is reported from inside expectRenamed. The requested name is still streamed into that message, so the failing row can be told apart.

@@ -53,6 +53,20 @@
     return portNamed(kWwn, kWwn + ":200202a5c0de00ff");
 }
 
+// A copy that can be changed without changing the original.
+template <class CLASS>
+Owned<CLASS> copyOf(const Owned<CLASS>& original)
+{
+    return Owned<CLASS>(static_cast<CLASS*>(clone(original.get())));
+}
+
+// What the provider of the class answers when it is asked to modify an instance.
+template <class CLASS>
+Modify_Instance_Status modifyInstance(const Owned<CLASS>& model, const Owned<CLASS>& instance)
+{
+    return typename Registered<CLASS>::Provider().modify_instance(model.get(), instance.get());
+}
+
 // The status of a request that carries more than the name; null: it does not ask for a name.
 template <class CLASS>
 std::string rename(const Owned<CLASS>& keys, const char* name)
@@ -60,14 +74,13 @@
     // Both the instance and the model carry Description, which the provider must not apply. With a
     // null name, the model's ElementName is cleared, so the name is not among the properties asked
     // to change.
-    const Owned<CLASS> instance(static_cast<CLASS*>(clone(keys.get())));
+    const Owned<CLASS> instance = copyOf(keys);
     instance->Description.set("not to be changed");
     instance->ElementName.set(name != nullptr ? name : "not asked for");
-    const Owned<CLASS> model(static_cast<CLASS*>(clone(instance.get())));
+    const Owned<CLASS> model = copyOf(instance);
     if (name == nullptr)
         model->ElementName.clear();
-    return std::to_string(
-        typename Registered<CLASS>::Provider().modify_instance(model.get(), instance.get()));
+    return std::to_string(modifyInstance(model, instance));
 }
 
 constexpr int kNoState = -1; // the request carries none
@@ -126,10 +139,19 @@
         return found != nullptr ? described(*found) : Description();
     }
 
-    // After changing the name in `scenario` to `name`, what the switch has and what is served are that.
-    template <class CLASS>
-    void expectRenamed(const Owned<CLASS>& keys, const std::string& name, const Scenario& scenario)
-    {
+    // Asks for the name `requested`; what the switch has and what is served are then `name`. `nameIn`
+    // returns a reference to the element's name in a scenario.
+    template <class CLASS, class NAME_IN>
+    void expectRenamed(const Owned<CLASS>& keys,
+                       const std::string& requested,
+                       const std::string& name,
+                       NAME_IN nameIn)
+    {
+        Scenario scenario = sim.scenario();
+        nameIn(scenario) = name;
+        // Served first so the element is cached before the rename.
+        served(keys);
+        EXPECT_EQ(rename(keys, requested.c_str()), "0") << requested;
         // Only the name may differ from what the switch held before. Serving with no new platform
         // calls shows the cache was updated in place, and the comparison after outlive shows the
         // reload agrees.
@@ -156,38 +178,29 @@
         {n253 + "\xC3\xA9x", n253 + "\xC3\xA9"}, // characters are not cut in two
         {n253 + "\xE2\x82\xACx", n253},
     };
+    const auto portName = [](Scenario& scenario) -> std::string&
+    { return scenario.switches[0].ports[2].name; };
     for (const auto& [asked, written] : ofPorts)
-    {
-        Scenario scenario = sim.scenario();
-        scenario.switches[0].ports[2].name = written;
-        // Served first so the element is cached before the rename.
-        served(port2());
-        EXPECT_EQ(rename(port2(), asked.c_str()), "0") << asked;
-        expectRenamed(port2(), written, scenario);
-    }
+        expectRenamed(port2(), asked, written, portName);
     // Switch names of 32 characters are written whole.
+    const auto switchName = [](Scenario& scenario) -> std::string& { return scenario.switches[0].name; };
     for (const std::string& name : {std::string("after"), std::string(32, 'n'), std::string()})
-    {
-        Scenario scenario = sim.scenario();
-        scenario.switches[0].name = name;
-        served(localSwitch());
-        EXPECT_EQ(rename(localSwitch(), name.c_str()), "0") << name;
-        expectRenamed(localSwitch(), name, scenario);
-    }
+        expectRenamed(localSwitch(), name, name, switchName);
 }
 
 // A request may name the property and carry no value: the element has no name from then on.
 TEST_F(Operations, ANullNameIsTheEmptyOne)
 {
-    // The model names ElementName with an empty value, while the instance from port2 leaves it
-    // null. Both writes happen, port first, then switch.
-    const Owned<VRAX_FCPort> portModel = port2();
-    portModel->ElementName.set("");
-    EXPECT_EQ(VRAX_FCPort_Provider().modify_instance(portModel.get(), port2().get()), MODIFY_INSTANCE_OK);
-    const Owned<VRAX_FCSwitch> switchModel = localSwitch();
-    switchModel->ElementName.set("");
-    EXPECT_EQ(VRAX_FCSwitch_Provider().modify_instance(switchModel.get(), localSwitch().get()),
-              MODIFY_INSTANCE_OK);
+    // The model names ElementName with an empty value, while the instance has only its keys and
+    // leaves the name null. Both writes happen, port first, then switch.
+    const auto clearName = [](const auto& keys)
+    {
+        const auto model = copyOf(keys);
+        model->ElementName.set("");
+        return modifyInstance(model, keys);
+    };
+    EXPECT_EQ(clearName(port2()), MODIFY_INSTANCE_OK);
+    EXPECT_EQ(clearName(localSwitch()), MODIFY_INSTANCE_OK);
     EXPECT_EQ(sim.writes(), (Texts{"port/2", "switch"}));
     // The first pass reads the cache and the second reads after a reload.
     for (int loads = 0; loads < 2; ++loads)
@@ -241,9 +254,9 @@
 {
     // The name is set on the keys themselves, and the model is a copy of them without SystemName.
     keys->ElementName.set("after");
-    const Owned<VRAX_FCPort> model(static_cast<VRAX_FCPort*>(clone(keys.get())));
+    const Owned<VRAX_FCPort> model = copyOf(keys);
     model->SystemName.clear();
-    return std::to_string(VRAX_FCPort_Provider().modify_instance(model.get(), keys.get()));
+    return std::to_string(modifyInstance(model, keys));
 }
 
 std::string run(const std::string& element, const std::string& request)
